The start-up test covers a single machine: one battery on mains, German texts and the simulated-battery caption. A start-up that filled only the first slot, misread the mains state when the notebook starts unplugged, or always showed the simulated caption would still pass.

Please cover the start-up on two batteries, off mains while the battery discharges, and back on mains while it charges. Also cover a language section that lacks a key, and the ordinary window caption. Each of these start-ups should get the same check of announced steps and absence of warning boxes, and today's checks must stay.

The present test does everything in one body. It builds a `SimOptions` with `batteries = 1`, creates the simulated supply tree, fixes the options to `Deutsch` and `SimulatedBattery = true`, calls `FormCreate`, and then checks the result. The machine and the options are literals in the middle of that body, so no second machine can be tried without copying the whole preparation.

That leaves several outcomes of the start-up unchecked. `SimOptions` offers a second battery, an unplug time and a replug time, and the test uses none of them. With one pack on mains, a start-up that never looked at the second slot gives exactly what the test expects. So does one that reported `ACLineStatus` as 1 whatever the supply tree says.

The options have the same weakness. `opts.SimulatedBattery` is always true, so a caption that ignored the flag would go unnoticed. The language is always `Deutsch`, the section that has a value for `ACStatus`. The `[English]` section in the same file is empty, and nothing checks the fall-back to the key's default during a start-up.

I want the preparation and the run shared, and the expectations kept per case. The natural cut is right after the check that no box opened. Everything before it is true of any healthy start-up, because the steps are announced in the same order whatever the battery does. Much of what comes after it depends on the machine and the options chosen. So the first part becomes a fixture member, `RunStartUp`, and the second part stays in the existing test.

The alternative is a parameterised test with a table of machines. I decide against it because the expectations differ in kind: one case looks at two slots, another at the sign of a rate, another at a caption. A table would need either many optional columns or branches in the body. Separate tests with readable names say more when one of them fails.

`RunStartUp` takes the `SimOptions`, a time `at` in seconds, and the `StartupOptions`. The time is needed because `Create` brings the files only to their state at time 0, when the simulated machine still stands at its starting charge. To start up on a discharging battery, the tree has to be moved past the unplug time first, so I call `sim.Update(at)` straight after `Create`. For the existing case `at` is 0, which asks for the state `Create` has already written.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a supply tree that cannot be created ends the test there, before anything reads `splash_` or `FMenu`. I also check the result of `FormCreate`, which the present code drops. It is false only when a quit signal ends the start-up, and no main window exists then, so a direct failure at that point is clearer than a null `FMenu` later.

Lifetimes need a look, because locals of the old test body now end with the helper. The progress recorder is a `QObject` used as an event filter, and Qt forgets a filter object once it is destroyed, so letting it go before the splash is harmless. The splash itself is held by the fixture's `splash_`, so it outlives the call. The options belong to the calling test and stay valid throughout. The existing test still needs `splash` and `loadFile` for its later checks, so it obtains them again from `splash_` and `work_`.

Consider the existing input first: one battery, `at` of 0, `Deutsch`, simulated. It goes through the same preparation as before, and its expectations are unchanged, for example that the old load file keeps its contents. Today this is the only input the start-up ever gets.

Now take two batteries with `English` and the simulated flag left off. The present lines cannot express that input. With the new ones, both slots must have `Present` equal to 1, and their `FullChargedCapacity` must be 52440 and 23100, which are the simulator's 52440000 and 23100000 µWh in mWh. Because the two packs differ in size, swapped slots or one pack read twice fail the check, which a mere presence test would miss. The remaining capacity must lie above 0 and below the full one, which fits the starting fractions of 0.95 and 0.88.

The same case pins the texts and the caption. `ACStatus` must come out as the default in `LanguageKeys`, both in the text table and on `Label11`, and I take that default from the table instead of repeating its wording. The caption must equal `MainWindowCaption(false)` and must not contain the word "simulated". That second check keeps the comparison honest in case `MainWindowCaption` itself ignored its argument.

For the unplugged case I set `unplugAfter` to 1 and start up at 1 + 45 * 60, which is 2701 seconds. With the default drain of 90 minutes the pack is about half used, well away from both full and empty. `ACLineStatus` must be 0, the battery's state must be discharging without the mains or charging bit, and its rate must be negative. `Label7` must show the text for line status 0, and that text must differ from the one for `Online`.

For the charging case mains return at 2701 seconds and the start-up happens a minute later, at 2761. I choose the long discharge on purpose: right after a brief unplug the pack would be near its starting charge, where a simulator could reasonably report something other than charging. Here `ACLineStatus` must be 1 again, the state must be mains plus charging, and `Label7` must read `Online`. `PowerStateOf` masks out every other bit, so a critical flag cannot disturb these comparisons. It also returns a copy, which matters because the record is packed and the assertion macros bind their arguments by reference.

The cost is running time. Every announced step waits 150 ms, so each further start-up adds somewhat more than a second. That is acceptable for three cases which each check something different, and it is also why I combine the second battery, the default texts and the plain caption in one start-up. `TearDown` and the fixture's members should already restore the working folder, the environment and the windows between them, so I expect no further clean-up to be needed.

@@ -1,5 +1,6 @@
-// The whole start-up on a simulated battery: the announced steps in order,
-// the state it leaves, the main window it creates.
+// The whole start-up on simulated batteries (one or two, on mains, off
+// mains, charging): the announced steps in order, the state it leaves, the
+// main window it creates.
 #include "Guards.h"
 #include "UiTestSupport.h"
 
@@ -58,6 +59,12 @@
         qvpaths::SetLoadFilePath(QString());
         uitest::LoadDefaultTexts();
     }
+    // One start-up in the test's own folder, on the simulated battery `so`
+    // as it is `at` seconds after its start: the splash's creation handler
+    // with `opts`.  Checks what holds on every machine: the announced steps
+    // in order, and no warning box.
+    void RunStartUp(const qvsim::SimOptions& so, double at, const StartupOptions& opts);
+
     // Ended in this order: the main window (TearDown), the splash, the
     // working folder and environment put back, the folder removed.
     QTemporaryDir work_;
@@ -65,7 +72,7 @@
     std::unique_ptr<TFSplash> splash_;
 };
 
-TEST_F(Startup, RunsTheAnnouncedStepsAndCreatesTheMainWindow)
+void Startup::RunStartUp(const qvsim::SimOptions& so, double at, const StartupOptions& opts)
 {
     const QTemporaryDir& work = work_;
     ASSERT_TRUE(work.isValid());
@@ -77,11 +84,10 @@
     }
     QDir::setCurrent(work.path());
 
-    qvsim::SimOptions so;
-    so.batteries = 1;
     qvsim::SimulatedBattery sim(so);
     std::string error;
     ASSERT_TRUE(sim.Create((work.path() + QStringLiteral("/supply")).toStdString(), &error)) << error;
+    ASSERT_TRUE(sim.Update(at));
     qputenv("QVBATTERY_POWER_SUPPLY_DIR", QFile::encodeName(work.path() + QStringLiteral("/supply")));
 
     const QString loadFile = work.path() + QStringLiteral("/delete.me");
@@ -113,10 +119,7 @@
     FSplash = &splash;
     ProgressRecorder rec;
     splash.PaintBox1->installEventFilter(&rec);
-    StartupOptions opts;
-    opts.LanguageOverride = QStringLiteral("Deutsch");
-    opts.SimulatedBattery = true;
-    splash.FormCreate(opts);
+    EXPECT_TRUE(splash.FormCreate(opts));
     closer.stop();
 
     // The steps, in order, each seen on the panel.
@@ -132,6 +135,18 @@
             seen.push_back(s);
     EXPECT_EQ(seen, steps);
     EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(Startup, RunsTheAnnouncedStepsAndCreatesTheMainWindow)
+{
+    qvsim::SimOptions so;
+    so.batteries = 1;
+    StartupOptions opts;
+    opts.LanguageOverride = QStringLiteral("Deutsch");
+    opts.SimulatedBattery = true;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(so, 0, opts));
+    TFSplash& splash = *splash_;
+    const QString loadFile = work_.path() + QStringLiteral("/delete.me");
 
     // The state start-up leaves.
     EXPECT_EQ(RunFolder, MakeRunFolder(QDir::currentPath(), QDate::currentDate(), QLocale::system()));
@@ -164,6 +179,81 @@
     EXPECT_EQ(FMenu->Label7->text(), LT("Online"));
 }
 
+// The mains, discharging and charging bits of a slot's power state.
+uint32_t PowerStateOf(int slot)
+{
+    return SystemInfo.BatterySlot[slot].Status.PowerState &
+           (QV_POWER_ONLINE | QV_POWER_DISCHARGING | QV_POWER_CHARGING);
+}
+
+TEST_F(Startup, FillsBothSlotsAndFallsBackToTheDefaultTexts)
+{
+    qvsim::SimOptions so;
+    so.batteries = 2;
+    StartupOptions opts; // SimulatedBattery stays off: the ordinary caption
+    opts.LanguageOverride = QStringLiteral("English");
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(so, 0, opts));
+
+    // Each pack in its own slot: they differ in size.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(SystemInfo.BatterySlot[n].Present, 1) << "battery " << n;
+        const uint32_t full = SystemInfo.BatterySlot[n].FullChargedCapacity; // packed fields
+        const uint32_t capacity = SystemInfo.BatterySlot[n].Status.Capacity;
+        EXPECT_EQ(full, uint32_t(qvsim::SimulatedBattery::kEnergyFull[n] / 1000)) << "battery " << n;
+        EXPECT_GT(capacity, 0u) << "battery " << n;
+        EXPECT_LT(capacity, full) << "battery " << n;
+    }
+
+    // The section has no ACStatus: the key's default is shown.
+    const int key = LanguageKeyIndex("ACStatus");
+    ASSERT_GE(key, 0);
+    const QString acStatus = QString::fromUtf8(LanguageKeys[size_t(key)].Default);
+    EXPECT_EQ(LT("ACStatus"), acStatus);
+    ASSERT_NE(FMenu, nullptr);
+    EXPECT_EQ(FMenu->Label11->text(), acStatus);
+    EXPECT_EQ(FMenu->windowTitle(), MainWindowCaption(false));
+    EXPECT_FALSE(FMenu->windowTitle().contains(QStringLiteral("simulated")));
+}
+
+TEST_F(Startup, ShowsTheMainsOffWhenStartedUnplugged)
+{
+    // Unplugged after a second, then 45 of the 90 minutes drained.
+    qvsim::SimOptions so;
+    so.unplugAfter = 1;
+    StartupOptions opts;
+    opts.LanguageOverride = QStringLiteral("English");
+    opts.SimulatedBattery = true;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(so, 1 + 45 * 60, opts));
+
+    EXPECT_EQ(PowerStatus.ACLineStatus, 0);
+    EXPECT_EQ(PowerStateOf(0), QV_POWER_DISCHARGING);
+    const int32_t rate = SystemInfo.BatterySlot[0].Status.Rate; // a packed field
+    EXPECT_LT(rate, 0);
+
+    const auto offline = MainsStatusText(0);
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_NE(*offline, LT("Online"));
+    ASSERT_NE(FMenu, nullptr);
+    EXPECT_EQ(FMenu->Label7->text(), *offline);
+}
+
+TEST_F(Startup, SeesTheBatteryChargeOnceMainsAreBack)
+{
+    // The same drain, then a minute on mains again.
+    qvsim::SimOptions so;
+    so.unplugAfter = 1;
+    so.replugAfter = 1 + 45 * 60;
+    StartupOptions opts;
+    opts.LanguageOverride = QStringLiteral("English");
+    opts.SimulatedBattery = true;
+    ASSERT_NO_FATAL_FAILURE(RunStartUp(so, so.replugAfter + 60, opts));
+
+    EXPECT_EQ(PowerStatus.ACLineStatus, 1);
+    EXPECT_EQ(PowerStateOf(0), QV_POWER_ONLINE | QV_POWER_CHARGING);
+    ASSERT_NE(FMenu, nullptr);
+    EXPECT_EQ(FMenu->Label7->text(), LT("Online"));
+}
+
 TEST_F(Startup, AnnounceStepSetsStateAndPaintsTheProgress)
 {
     TFSplash splash;
